The viewer gives up on any frame whose width or height, rounded up to a power of two, exceeds the GL's texture size limit. `UploadFrame` returns false and `DrawFrame` returns without drawing. On a machine with a modest limit, a wide panorama or long strip therefore never appears, and nothing tells the user why. Such frames should be shown whole, in the right place, and without visible joins when zoomed out. Frames that fit today must look as they do now, and repeated frames of one size must still not reallocate texture storage.

`UploadFrame` puts the whole frame into one texture. It rounds `frameWidth` and `frameHeight` up to powers of two, compares the results with `GL_MAX_TEXTURE_SIZE`, and returns false when either is larger. `DrawFrame` treats that false as a reason to return, so the frame is skipped for that render. The version stays stale, so the next render tries again and is refused for the same reason.

The limit applies to the padded size. Take a limit of 8192 and a frame of 10000 by 500. `PowerOfTwo(10000)` is 16384, which is larger than 8192, so the present lines refuse the frame even though its 500 rows need only 512. A long strip is thus lost entirely because of one side.

The obvious cheap answer is to scale the frame down until it fits. I reject it because the magnification filter is `GL_NEAREST`: someone who zooms in expects to see the frame's own pixels, and a reduced copy would show invented ones. Non-power-of-two textures would not help either, since the maximum size would still apply and the upload deliberately relies only on what OpenGL 1.1 can hold.

So I cut the frame into tiles. Each axis is cut separately into spans, and every pairing of a row span with a column span becomes one texture and one quad. `State` then holds a vector of tiles instead of a single texture name with one pair of sizes. A frame that fits is simply the case with one tile, so I need no second drawing path.

The joins need care. The minifying filter is `GL_LINEAR`, so a sample near the edge of a tile also reads the texel beyond it. If the tiles merely abutted, that texel would be padding or the texture's border, and a faint line could appear along each join when zoomed out. I therefore let a texture hold one extra frame pixel on each side where the frame continues, while its quad draws only the tile's own pixels. Two texels per axis are reserved for this, so a cut span draws at most `limit - 2` pixels.

With the 10000 by 500 frame and a limit of 8192, the columns become two spans. The first draws 8190 pixels starting at 0 and holds 8191, which pads to 8192. The second draws 1810 starting at 8190, holds 1811 starting at 8189, and pads to 2048. The 500 rows form one span in 512. Both textures are within the limit and the whole frame is drawn.

For a 300 by 200 frame under the same limit, `Cut` returns one span per axis, starting at 0 with nothing extra. The texture is 512 by 256 as today, and the far texture coordinates are 300/512 and 200/256, which is what the present `u` and `v` work out to. The quad runs from 0 to the world size on both axes. I compute each position as the world size times a fraction of the frame, so the fraction at the far edge is exactly 1 and the result is exactly the world size.

The positions matter between tiles too. Neighbouring quads derive their common edge from the same frame pixel through the same expression, so the float coordinates are identical and no gap can open between them. On the y axis, rows count from the top of the frame while viewer units grow upwards. The top edge of a tile therefore comes from its first row and the bottom edge from the row after its last, which keeps frame row 0 at the top as it is now.

To upload part of the frame without copying it into a scratch buffer, I set `GL_UNPACK_ROW_LENGTH` to the frame width. The GL then steps through the frame's own rows whatever the tile's width is. The same setting lets me repeat the last column into the padding directly from the frame's memory, so the temporary `column` vector, its `memcpy` and the `<cstring>` include can go. The setting must return to 0 afterwards, even when a tile fails, because modules' layers draw in the same context and would probably upload their own images with the default.

The limit itself needs a little preparation. Texture sides are powers of two, so I take the largest power of two not above `GL_MAX_TEXTURE_SIZE`. For a frame that already passes, this gives the same answer as the present comparison, because a power of two is within the raw limit exactly when it is within the rounded one. If the query leaves `maxSize` at 0, the rounded limit is 0 and the upload is refused, as happens today. I refuse anything under 4 because such a side has no sensible room for the two extra pixels; a working GL offers at least 64.

Storage reuse has to survive, since the editor widget calls `showFrame` for the frames it shows and those probably share a size during playback. Each tile keeps its own texture sizes and calls `glTexImage2D` only when its padded size changes, just as the single texture does now. When a new frame needs fewer tiles, the surplus textures are deleted before the vector shrinks. When it needs more, the new tiles start without a name and generate one on first use.

Failure stays all or nothing. If a tile cannot get a texture name, `UploadFrame` returns false without recording `frameVersion` in `textureVersion`, so the frame is skipped for that render and the next one tries again. Drawing only the tiles that succeeded would show a partial picture that looks like a rendering fault in the project. The names already generated remain in the vector and are reused or freed later.

The destructor has to delete every tile's texture instead of one. I keep its condition: the textures are freed only if there are any and the context can be made current. The vector is cleared either way, as the single name is zeroed now. The comments that speak of one texture change with it, both there and beside the version counters.

A test should query `GL_MAX_TEXTURE_SIZE` rather than assume a value. A frame one pixel wider than the limit and a single row high is cheap to build: with a limit of 16384 it has 16385 columns, cut into 16382 and 3. The test can give the columns around the join distinct colours, pan there at zoom 1, and check that each appears once and in order. It should repeat this for a tall frame to pin the row direction, and then show a small frame in the same viewer to confirm that the surplus tile is gone. A zoomed-out frame of one flat colour should show no darker line at the join.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -42,6 +41,34 @@
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
 }
+
+// What one texture shows of the frame along one axis, in frame pixels. It holds one pixel more on
+// each side where the frame goes on, so that filtering at a seam sees the neighbour's pixels.
+struct Span {
+    int first = 0, count = 0;  // drawn
+    int from = 0, held = 0;    // in the texture
+};
+
+// Cuts size pixels into spans whose padded textures stay within limit, a power of two from 4 up:
+// with limit 1024, 300 stays whole and 2000 is drawn as 1022 and 978.
+std::vector<Span> Cut(int size, int limit) {
+    if (PowerOfTwo(size) <= limit) return {Span{0, size, 0, size}};
+    std::vector<Span> spans;
+    for (int first = 0; first < size; first += spans.back().count) {
+        const int count = std::min(limit - 2, size - first);
+        const int from = first > 0 ? first - 1 : 0;
+        const int end = count < size - first ? first + count + 1 : size;
+        spans.push_back({first, count, from, end - from});
+    }
+    return spans;
+}
+
+// One texture of the frame; y counts rows from the frame's top.
+struct Tile {
+    GLuint texture = 0;
+    int textureWidth = 0, textureHeight = 0;
+    Span x, y;
+};
 
 }  // namespace
 
@@ -64,7 +91,7 @@
     std::vector<uint8_t> pixels;
     int frameWidth = 0, frameHeight = 0;
     // frameVersion counts showFrame calls and textureVersion records the one last uploaded; the
-    // texture is stale when they differ.
+    // tiles are stale when they differ.
     unsigned frameVersion = 0;
     bool projectSet = false;
     double userX = 0, userY = 0, worldX = 0, worldY = 0;
@@ -76,9 +103,9 @@
     // rectangle for BeginRenderOpenGL.
     bool rendering = false;
     VWGLSurface gl{};
-    GLuint texture = 0;
+    // One for a frame within the GL's texture limit, several for a larger one.
+    std::vector<Tile> tiles;
     unsigned textureVersion = 0;
-    int textureWidth = 0, textureHeight = 0;
     // Set by a left pen-down no layer took; lastX and lastY are the surface position the pan last
     // moved from.
     bool panning = false;
@@ -263,74 +290,104 @@
     return ComPtr<Interface>::adopt(new (std::nothrow) T(std::move(s)));
 }
 
-// Uploads the frame into a power-of-two texture (what OpenGL 1.1 can
+// Uploads a tile into a power-of-two texture (what OpenGL 1.1 can
 // hold), repeating its last column and row into the padding so that
-// filtering at the edges sees no black.
-bool UploadFrame(State& s) {
-    // A frame whose padded size exceeds the GL limit is not drawn; 300 x 200, for example, pads to
-    // 512 x 256.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int tw = PowerOfTwo(s.frameWidth), th = PowerOfTwo(s.frameHeight);
-    if (tw > maxSize || th > maxSize) return false;
-    if (!s.texture) glGenTextures(1, &s.texture);
-    if (!s.texture) return false;
-    glBindTexture(GL_TEXTURE_2D, s.texture);
+// filtering at the edges sees no black. The unpack row length is the
+// frame's width.
+bool UploadTile(const State& s, Tile& t) {
+    // 300 x 200, for example, pads to 512 x 256.
+    const int w = t.x.held, h = t.y.held;
+    const int tw = PowerOfTwo(w), th = PowerOfTwo(h);
+    if (!t.texture) glGenTextures(1, &t.texture);
+    if (!t.texture) return false;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Storage is reallocated only when the padded size changes; otherwise only the frame area is
+    // Storage is reallocated only when the padded size changes; otherwise only the pixels are
     // replaced.
-    if (tw != s.textureWidth || th != s.textureHeight) {
+    if (tw != t.textureWidth || th != t.textureHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        s.textureWidth = tw;
-        s.textureHeight = th;
-    }
-    const int w = s.frameWidth, h = s.frameHeight;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
-    // When there is padding to the right, the frame's last column goes into texture column w: for
+        t.textureWidth = tw;
+        t.textureHeight = th;
+    }
+    const uint8_t* pixels = &s.pixels[(size_t(t.y.from) * s.frameWidth + t.x.from) * 4];
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // When there is padding to the right, the tile's last column goes into texture column w: for
     // 300 wide, column 299 is copied to column 300.
-    if (tw > w) {
-        std::vector<uint8_t> column(size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&column[size_t(y) * 4], &s.pixels[(size_t(y) * w + w - 1) * 4], 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-    }
-    // Frame row h - 1 is repeated into texture row h.
+    if (tw > w)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels + size_t(w - 1) * 4);
+    // Tile row h - 1 is repeated into texture row h.
     if (th > h)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        &s.pixels[size_t(h - 1) * w * 4]);
+                        pixels + size_t(h - 1) * s.frameWidth * 4);
+    return true;
+}
+
+// Cuts the frame into tiles the GL can hold and uploads them all.
+bool UploadFrame(State& s) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The largest power of two within the GL limit; under 4 a seam's extra pixels find no room.
+    int limit = PowerOfTwo(maxSize);
+    if (limit > maxSize) limit /= 2;
+    if (limit < 4) return false;
+    const std::vector<Span> columns = Cut(s.frameWidth, limit);
+    const std::vector<Span> rows = Cut(s.frameHeight, limit);
+    const size_t count = columns.size() * rows.size();
+    for (size_t i = count; i < s.tiles.size(); ++i) glDeleteTextures(1, &s.tiles[i].texture);
+    s.tiles.resize(count);
+    bool uploaded = true;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.frameWidth);
+    for (size_t i = 0; i < count && uploaded; ++i) {
+        s.tiles[i].x = columns[i % columns.size()];
+        s.tiles[i].y = rows[i / columns.size()];
+        uploaded = UploadTile(s, s.tiles[i]);
+    }
+    // The layers expect the default.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!uploaded) return false;
     s.textureVersion = s.frameVersion;
     return true;
 }
 
 void DrawFrame(State& s) {
     if (s.pixels.empty()) return;
-    // Uploads when there is no texture yet or showFrame gave a newer frame; a failed upload skips
+    // Uploads when there is no tile yet or showFrame gave a newer frame; a failed upload skips
     // the frame for this render.
-    if ((!s.texture || s.textureVersion != s.frameVersion) && !UploadFrame(s)) return;
+    if ((s.tiles.empty() || s.textureVersion != s.frameVersion) && !UploadFrame(s)) return;
     const DsViewPoint world = s.World();
-    // Texture row 0 is the frame's top row: it goes to the top edge.
-    const float u = float(s.frameWidth) / float(s.textureWidth);
-    const float v = float(s.frameHeight) / float(s.textureHeight);
-    const float x1 = float(world.x), y1 = float(world.y);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, s.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The quad covers 0 to world width by 0 to world height in viewer units, through render's
-    // orthographic projection.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, v);
-    glVertex2f(0, 0);
-    glTexCoord2f(u, v);
-    glVertex2f(x1, 0);
-    glTexCoord2f(u, 0);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, y1);
-    glEnd();
+    // Together the quads cover 0 to world width by 0 to world height in viewer units, through
+    // render's orthographic projection. Neighbours get their common edge from the same frame
+    // pixel, so no gap opens between them.
+    for (const Tile& t : s.tiles) {
+        const int left = t.x.first - t.x.from, top = t.y.first - t.y.from;
+        const float u0 = float(left) / float(t.textureWidth);
+        const float u1 = float(left + t.x.count) / float(t.textureWidth);
+        const float v0 = float(top) / float(t.textureHeight);
+        const float v1 = float(top + t.y.count) / float(t.textureHeight);
+        const float x0 = float(world.x * (double(t.x.first) / s.frameWidth));
+        const float x1 = float(world.x * (double(t.x.first + t.x.count) / s.frameWidth));
+        // Rows count from the top: the tile's first row goes to its upper edge.
+        const float y0 = float(world.y * (1 - double(t.y.first + t.y.count) / s.frameHeight));
+        const float y1 = float(world.y * (1 - double(t.y.first) / s.frameHeight));
+        glBindTexture(GL_TEXTURE_2D, t.texture);
+        glBegin(GL_QUADS);
+        glTexCoord2f(u0, v1);
+        glVertex2f(x0, y0);
+        glTexCoord2f(u1, v1);
+        glVertex2f(x1, y0);
+        glTexCoord2f(u1, v0);
+        glVertex2f(x1, y1);
+        glTexCoord2f(u0, v0);
+        glVertex2f(x0, y1);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -362,7 +419,7 @@
 
 // closed is set under the queue lock, so any later PostCall fails; calls still queued are released
 // without running. Layers then go from the top down before the controller is revoked, and the
-// texture is freed only if the context can be made current.
+// frame's textures are freed only if the context can be made current.
 DsViewer::~DsViewer() {
     State& s = *state_;
     std::deque<IVWCall*> dropped;
@@ -374,8 +431,9 @@
     for (IVWCall* call : dropped) call->Release();
     while (!s.layers.empty()) RemoveAt(s, s.layers.size() - 1);
     if (s.cookie) CoRevokeClassObject(s.cookie);
-    if (s.texture && s.surface->makeCurrent()) glDeleteTextures(1, &s.texture);
-    s.texture = 0;
+    if (!s.tiles.empty() && s.surface->makeCurrent())
+        for (const Tile& t : s.tiles) glDeleteTextures(1, &t.texture);
+    s.tiles.clear();
 }
 
 bool DsViewer::registered() const { return state_->registered; }
